The check for whether a text can go into the document without encoding is spelled out twice, in opposite senses, and `Put` also tests its CDATA flag twice around it. State the rule once and make the choice in `Put` easy to follow, with identical output, so the two checks cannot drift apart.

Both `Put` and the `attribute` lambda in `AddReportRecord` skip `EncodeEntities` when a text has no byte marked in `kEncodeStops`. `Put` asks this with `std::any_of` and the lambda with `std::none_of`, each with its own copy of the same cast and table lookup. In `Put` the question is also joined to `kPutCdata` in one condition, and the conditional expression inside the block then tests `kPutCdata` again to choose between `WrapCdata` and `EncodeEntities`. A reader has to combine both tests to see that there are three outcomes: wrapped, encoded or taken as it is.

I put the scan into one file-local function, `MayNeedEncoding`, right after the table it reads, and the comment about such a text being its own encoding moves there. `Put` then becomes an if/else chain with one branch for CDATA and one for encoding, and `content` keeps its initial value otherwise. I could move the shortcut into `EncodeEntities` instead, but that function returns a `std::string`, so plain texts would be copied, which both callers avoid today. The name says "may" because the table is independent of `EncodeMode`: a quote counts as a stop even where text mode probably leaves it alone.

With flags 0, the text `abc` has no stop byte, so `content` stays a view of `text` both before and after the change. The text `a<b` has one, so it goes through `EncodeEntities` in both forms. With `kPutCdata`, `abc` goes to `WrapCdata` in both forms, and the new chain does not scan it at all, just as the present `||` short-circuits.

The inverted check needs care with an empty attribute value: `std::none_of` is true for an empty range, and `!MayNeedEncoding` is true as well, so the value is still appended directly. `value` must remain declared outside the branches, because `content` views it afterwards. Tests should pin down plain, marked-up and CDATA texts through `PutChild`, plus a report record with an empty value and one containing a quote.

@@ -42,6 +42,12 @@
     constexpr bool operator[](unsigned char b) const { return table[b]; }
 };
 constexpr EncodeStops kEncodeStops;
+
+// False for a text without markup bytes or bytes of 0x80 and more: such a
+// text is its own encoding.
+bool MayNeedEncoding(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), [](char c) { return kEncodeStops[static_cast<unsigned char>(c)]; });
+}
 
 bool HasMarkupByte(const char* p, int n) {
     for (int i = 0; i < n; ++i) {
@@ -251,11 +257,11 @@
     std::int32_t length;
     if (hasText) {
         content = text;
-        // A text without markup bytes or bytes of 0x80 and more is its own encoding.
-        if ((flags & kPutCdata) || std::any_of(content.begin(), content.end(),
-                                               [](char c) { return kEncodeStops[static_cast<unsigned char>(c)]; })) {
-            value = (flags & kPutCdata) ? WrapCdata(text)
-                                        : EncodeEntities(text, EncodeMode::Text, flags & kPutKeepReferences);
+        if (flags & kPutCdata) {
+            value = WrapCdata(content);
+            content = value;
+        } else if (MayNeedEncoding(content)) {
+            value = EncodeEntities(content, EncodeMode::Text, flags & kPutKeepReferences);
             content = value;
         }
         startTagLength = static_cast<int>(tagName.size() + 2);
@@ -455,7 +461,7 @@
         const auto attribute = [&report](const char* name, std::string_view v) {
             report.append(" ").append(name).append("=\"");
             // Encodings, names and numbers need no references: appended as they are.
-            if (std::none_of(v.begin(), v.end(), [](char c) { return kEncodeStops[static_cast<unsigned char>(c)]; })) {
+            if (!MayNeedEncoding(v)) {
                 report.append(v);
             } else {
                 report += EncodeEntities(v, EncodeMode::Attribute, false);
